A runtime thread can be suspended while it is starting another thread or waiting for one to end. It may then stop inside the C library with the library's internal locks held. Every other thread that starts or waits for a thread can hang until the resume, and if the suspender itself does so, the resume never comes.

A suspend that arrives during a start or a wait should take effect only when that call is finishing, before it returns to the routine. The suspender should not have to wait for that moment. Return values and system errors stay as they are.

StartThread runs with the suspend signal open whenever its caller is a joinable runtime thread inside its routine. It allocates the start block and the record, and then calls pthread_create. YAR_Thread_Wait calls pthread_join and deletes the record under the same conditions. Nothing in either function keeps a suspend from landing in the middle of those library calls.

That matters because of what glibc does there. pthread_create takes an internal lock on the list of thread stacks while it finds or maps a stack, and pthread_join takes the same lock when it gives the stack back. The allocations and the delete can take a heap lock. A thread stopped by a signal handler keeps whatever it holds, so one badly timed suspend can leave the stack lock taken for as long as the thread stays suspended.

Take a concrete case. Thread A is in its routine and calls YAR_Thread_Create with a stack size of 65536. Thread S calls YAR_Thread_Suspend on A just as A holds the stack lock inside pthread_create. Today A stops right there and S gets 0. S then calls YAR_Thread_Create itself and blocks on the stack lock. S is the thread that would resume A, so neither ever moves again.

The runtime already has an answer to this problem for its own locks. HoldOffSuspend and AllowSuspend, declared in thread_record.h, bracket a stretch in which a suspend is only recorded. The thread stops as it lets go of the last lock, and its suspender returns once the stop is owed. A start and a join need exactly that bracket, with the C library's locks in place of the runtime's. I therefore use the same pair, wrapped in a scope class called SuspendHoldOff.

The obvious alternative is to block the suspend signal with pthread_sigmask around the calls. That would keep the thread from stopping inside them, but the suspender would then wait for a signal that cannot be delivered. For pthread_join that wait lasts as long as the joined thread runs, and the joined thread may well depend on the suspender. With the hold-off, the suspender returns once the stop is owed, so this second deadlock does not arise.

SuspendHoldOff asks SuspendableSelf for the calling thread's record and does nothing when it is null. That covers the host's own threads, which no suspend of the runtime can stop. The holds are counted in locksHeld, so a runtime lock taken inside the scope, probably for the trace context, nests without ending the outer hold early. Only the outermost AllowSuspend lets the owed stop happen.

The position of the scope object matters. In the start path it has to be the first local, because C++ destroys locals in reverse order. A start that fails then frees its StartBlock, and deletes the record where it has one, while the suspend is still held off. If the unique_ptr came first, the block would be freed after the stop was allowed again, and the heap lock would be exposed in just the same way.

I also want the system error stored after the scope has ended. The end of the scope is where the thread may stand for a long time, and I would rather not rest the caller's error on everything that happens there leaving it alone. So the steps of a start move into StartHeldOff, which returns a plain error number, and StartThread turns that number into the system error afterwards. The check for a null routine stays in StartThread and still gives EINVAL before anything is allocated.

The join gets the same shape in JoinHeldOff, which returns 0 or the number that pthread_join gave. YAR_Thread_Wait keeps the null check and the call to SetSystemErrorFromErrno. The forked child's case moves along with it: when OfThisProcess is false there is no join, the copy of the record is deleted and the result is 0, as today. That delete now happens under the hold-off too.

In the case above, the new lines give this. A enters StartHeldOff and its locksHeld becomes 1. S suspends A, A's handler only notes that a stop is owed, and S gets 0. A finishes pthread_create, stores the thread id and the handle, and leaves the scope, which is where it stops. S can now start its own thread, because the stack lock is free, and later resume A, which returns its handle to the routine.

Errors keep their values. If a thread waits on its own handle, pthread_join returns EDEADLK. Today YAR_Thread_Wait stores that error, returns -1 and leaves the record alone. With JoinHeldOff the number comes back before the delete is reached, so the record survives, and YAR_Thread_Wait stores the same error and returns the same -1.

One difference is visible to a caller. A thread suspended while it waits for another no longer stands inside the wait: it goes on waiting, releases the handle when the other thread ends, and only then stops. None of its routine's code runs in between, which is the same promise yar_thread.h makes for a thread waiting on a runtime lock. A resume that arrives before the wait is over cancels the stop, so the waiter carries on as if nothing had happened.

I leave YAR_Thread_Exit as it is. pthread_exit unwinds the stack, and that runs the destructors of the routine's own objects. Those are the routine's code, which a suspend should still be able to stop, and a hold taken there would have no natural place to end. RAII does help with unwinding in the join, though: pthread_join is a cancellation point, and if a host cancels a waiting thread, the scope's destructor still gives the hold back.

A test should have one runtime thread start and join short threads in a loop while a second thread suspends it, starts and joins a thread of its own, and resumes it, many times over and with a time limit. Another should suspend a thread that is inside YAR_Thread_Wait, let the awaited thread end, and check that the waiter's next step does not run before the resume. A third should check that a resume sent while the awaited thread is still running lets the waiter go on normally. I still have to check that the existing suspend tests do not assume that a waiter stands inside the join.

@@ -1,4 +1,5 @@
-// Thread start, join, exit and the start gate that holds a thread created suspended.
+// Thread start, join, exit and the start gate that holds a thread created suspended. A suspend of
+// the calling thread is held off while it starts or joins another.
 #include <signal.h>
 #include <unistd.h>
 
@@ -96,6 +97,43 @@
 private:
     YAR_THREAD_S *m_record;
 };
+
+// Holds off a suspend of the calling thread while it starts or joins another one. The C library
+// takes its locks on the heap and on the thread stacks there: a thread stopped inside would hold
+// up the starts and joins of every other thread until its resume, those of its suspender too. The
+// suspender returns once the stop is owed; the stop comes as the scope ends, unless a resume
+// cancels it before. On a thread no suspend can stop, the scope does nothing.
+class SuspendHoldOff {
+public:
+    SuspendHoldOff() : m_self(yar::internal::SuspendableSelf()) {
+        if (m_self)
+            yar::internal::HoldOffSuspend(m_self);
+    }
+    ~SuspendHoldOff() {
+        if (m_self)
+            yar::internal::AllowSuspend(m_self);
+    }
+    SuspendHoldOff(const SuspendHoldOff &) = delete;
+    SuspendHoldOff &operator=(const SuspendHoldOff &) = delete;
+
+private:
+    YAR_THREAD_S *m_self;
+};
+
+// Waits for the record's thread to end and frees the record. 0, or the error number of a failed
+// join, which leaves the record alone; the caller stores it once the hold-off is over.
+int JoinHeldOff(YAR_THREAD_S *record) {
+    SuspendHoldOff holdOff;
+    // A forked child's copy of a parent's thread: there is no thread to wait for, and the copy of
+    // its record is the child's to free.
+    if (yar::internal::OfThisProcess(record)) {
+        int err = pthread_join(record->thread, nullptr);
+        if (err != 0)
+            return err;
+    }
+    delete record;
+    return 0;
+}
 
 // A thread created suspended, or suspended before it got here, waits here for its resumes.
 void PassStartGate(YAR_THREAD_S *record) {
@@ -178,13 +216,14 @@
 
 namespace yar::internal {
 
-int StartThread(YAR_THREAD_ROUTINE routine, void *param, uint32_t stackSize, bool suspended,
-                YAR_HANDLE *handle) {
-    if (!routine)
-        return Fail(EINVAL);
+// The steps of StartThread, during which the calling thread is not stopped. 0, or an error number:
+// the system error is stored once the hold-off, and a stop that was owed, are over.
+static int StartHeldOff(YAR_THREAD_ROUTINE routine, void *param, uint32_t stackSize, bool suspended,
+                        YAR_HANDLE *handle) {
+    SuspendHoldOff holdOff;  // first: what a failed start has built is freed under it too
     std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{});
     if (!block)
-        return Fail(ENOMEM);
+        return ENOMEM;
     block->routine = routine;
     block->param = param;
     if (TraceRegistryExists() && YAR_GetThreadTraceInfo(&block->trace) == 0)
@@ -192,7 +231,7 @@
     if (handle) {
         block->record = NewRecord(suspended);
         if (!block->record)
-            return Fail(ENOMEM);
+            return ENOMEM;
     }
     // The block may be gone as soon as the thread runs: keep what is needed afterwards.
     YAR_THREAD_S *record = block->record;
@@ -200,19 +239,30 @@
     int err = PrepareAttributes(&attr, stackSize, handle == nullptr, &block->runtimeBlocks);
     pthread_t thread;
     if (err == 0) {
+        // Takes the C library's lock on the thread stacks, as the join does.
         err = pthread_create(&thread, &attr, StartTrampoline, block.get());
         pthread_attr_destroy(&attr);
     }
     if (err != 0) {
         if (record)
             delete record;
-        return Fail(err);
+        return err;
     }
     block.release();  // the new thread owns it now
     if (handle) {
         record->thread = thread;
         *handle = record;
     }
+    return 0;
+}
+
+int StartThread(YAR_THREAD_ROUTINE routine, void *param, uint32_t stackSize, bool suspended,
+                YAR_HANDLE *handle) {
+    if (!routine)
+        return Fail(EINVAL);
+    int err = StartHeldOff(routine, param, stackSize, suspended, handle);
+    if (err != 0)
+        return Fail(err);
     return 0;
 }
 
@@ -230,18 +280,11 @@
 int YAR_Thread_Wait(YAR_HANDLE thread) {
     if (!thread)
         return -1;
-    // A forked child's copy of a parent's thread: there is no thread to wait for, and the copy of
-    // its record is the child's to free.
-    if (!yar::internal::OfThisProcess(thread)) {
-        delete thread;
-        return 0;
-    }
-    int err = pthread_join(thread->thread, nullptr);
+    int err = JoinHeldOff(thread);
     if (err != 0) {
         yar::internal::SetSystemErrorFromErrno(err);
         return -1;
     }
-    delete thread;
     return 0;
 }
 
